The inversion tests run only on matrices whose rows lie contiguously, with equal row strides for source and destination. A model that ignored or swapped the strides would still pass. Cover order-3 binary64 inversion with different row strides, including that elements between destination rows stay untouched.

The `invert` helper computes a single `row` as `order * sizeof(T)` and passes it as both `srcStride1` and `dstStride1`. For order 3 in binary64 both strides are therefore 24 bytes, which is exactly the length of a row. A behaviour that derived the step from the order, or that used the source stride for the destination, would produce the same bytes as a correct one. Strides are real arguments of these members, so the model should be checked on values where they matter.

I give `invert` two optional arguments, `srcGap` and `dstGap`, counted in elements and defaulting to 0. With the defaults both strides come out as before, so calls that name only the member and the order are unaffected. One shared gap would be simpler, but it would still hide an exchange of the two strides. The element strides of the `_S2` members stay at `sizeof(T)`, because this check is about rows. The alternative of building the argument map by hand in the new test would repeat the helper's handling of the order and the buffer.

The test uses the rows 1 2 3, 0 1 4 and 5 6 0. The determinant is 1, so the inverse consists of whole numbers: -24 18 5, 20 -15 -4 and -5 4 1. It is not symmetric, so a transposed result would also fail. With a source gap of 1 and a destination gap of 2, the strides are 32 and 40 bytes. If the destination were stepped by 32, the 20 that begins the second row would land on element 4, where a 7 is expected. If the source were stepped by 24, its second row would begin with the filler 9.

The destination is refilled with 7 before each member runs, so one member's result cannot stand in for the next one's, and writes into the gaps show up. The general member, the order-3 member and its `_S2` form probably round differently, so I compare within 1e-10 instead of demanding exact bits. That is ample for elements no larger than 24 in binary64 and far too tight for a misplaced element to pass. I keep to binary64, since binary32 would need a looser bound and would add little about strides.

@@ -33,12 +33,14 @@
         return scene.run(name, arguments);
     }
 
+    // The gaps are the numbers of elements between the end of a row and the start of the next.
     template <typename T>
-    std::int32_t invert(const std::string& name, std::uint32_t order)
+    std::int32_t invert(const std::string& name, std::uint32_t order, std::uint32_t srcGap = 0,
+                        std::uint32_t dstGap = 0)
     {
-        const std::uint64_t row = order * sizeof(T);
         std::map<std::string, std::uint64_t> arguments = {
-            {"src", a}, {"srcStride1", row}, {"dst", d}, {"dstStride1", row}};
+            {"src", a}, {"srcStride1", (order + srcGap) * sizeof(T)},
+            {"dst", d}, {"dstStride1", (order + dstGap) * sizeof(T)}};
         if (find(name)->general()) {
             arguments["order"] = order;
             arguments["buffer"] = buffer;
@@ -194,6 +196,20 @@
     EXPECT_EQ(scene.get<double>(d + 160, 5), std::vector<double>(5, 7.0)); // the row of the lost column
 }
 
+TEST_F(ModelInverse, rowsApart)
+{
+    // One 9 behind each row of the source, two 7s behind each row of the destination.
+    scene.put<double>(a, {1, 2, 3, 9, 0, 1, 4, 9, 5, 6, 0, 9});
+    const std::vector<double> expected = {-24, 18, 5, 7, 7, 20, -15, -4, 7, 7, -5, 4, 1, 7, 7};
+    for (const char* name : {"tenkInvert_m_64f", "tenkInvert_m_64f_3x3", "tenkInvert_m_64f_3x3_S2"}) {
+        scene.put<double>(d, std::vector<double>(15, 7.0));
+        EXPECT_EQ(invert<double>(name, 3, 1, 2), ok) << name;
+        const std::vector<double> result = scene.get<double>(d, 15);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 1e-10) << name << ' ' << i;
+    }
+}
+
 TEST_F(ModelInverse, membersInvert)
 {
     // A leading zero, and a leading block that is singular.
